At the end of discovery, the rule "in path order, each path once" is written out separately for the unreadable paths and for the links of a walk record. State it in one place so the lists cannot drift apart. What callers receive must not change.

When `discover` is given a `record`, it finishes by ordering three lists: `unreadable`, `unreadable_files` and `links`. The first two go through a loop over a braced list of pointers, with a `std::sort` and a `std::unique` that each carry a lambda reading `path`. The links then get the same sort, unique and erase again, because their elements are plain strings. `WalkRecord` promises the same thing for all three lists, yet a change to the ordering or to the notion of equality has to be made twice. The comment above the loop also mentions only directories and ignore files, although overlapping roots can name a link twice just as well.

The lists differ only in how an element yields its path, so I make that the one parameter of a small template, `sort_unique`, placed right after `path_less`. `std::invoke` accepts `&UnreadableWalkPath::path` for the records and `std::identity()` for the strings, and both give a reference, so no comparison copies a path. Giving `UnreadableWalkPath` comparison operators would also unify the code, but it would touch the header and suggest that `error` plays no part in equality everywhere. `<functional>` already arrives through `finder/discover.h`, which uses `std::function`.

Results stay as they are. Links `/p/src/x`, `/p/lib/y`, `/p/src/x` become `/p/lib/y`, `/p/src/x` under both the present and the new code. Unreadable entries `{/p/b, 13}`, `{/p/a, 13}`, `{/p/b, 13}` become `{/p/a, 13}`, `{/p/b, 13}` either way. Two entries with the same path but different `error` values still collapse to one, since only the path is compared, and the sort receives an equivalent comparator over the same input. An empty list stays empty.

Nothing else has to change, as the signature of `discover` and the record's fields are untouched. A useful test walks two overlapping roots containing a link and checks that `links` holds it once and in order. A directory without read permission can pin `unreadable` the same way, provided the test does not run as root.

@@ -170,6 +170,16 @@
   if (i == n) return a.size() < b.size();
   auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)) + 1; };
   return rank(a[i]) < rank(b[i]);
+}
+
+// Puts a list of a WalkRecord in path order, each path once; `path_of`
+// names the path of an element (a member, or the element itself).
+template <typename T, typename PathOf>
+void sort_unique(std::vector<T>* list, PathOf path_of) {
+  auto less = [&](const T& a, const T& b) { return path_less(std::invoke(path_of, a), std::invoke(path_of, b)); };
+  auto same = [&](const T& a, const T& b) { return std::invoke(path_of, a) == std::invoke(path_of, b); };
+  std::sort(list->begin(), list->end(), less);
+  list->erase(std::unique(list->begin(), list->end(), same), list->end());
 }
 
 // Sorts the files, those reached without a link first, each group by
@@ -467,17 +477,10 @@
   }
   if (record) {
     // The threads' timing decides the order they came in; roots that
-    // overlap name a directory or an ignore file twice.
-    for (std::vector<UnreadableWalkPath>* list : {&record->unreadable, &record->unreadable_files}) {
-      std::sort(list->begin(), list->end(),
-                [](const UnreadableWalkPath& a, const UnreadableWalkPath& b) { return path_less(a.path, b.path); });
-      list->erase(std::unique(list->begin(), list->end(),
-                              [](const UnreadableWalkPath& a, const UnreadableWalkPath& b) { return a.path == b.path; }),
-                  list->end());
-    }
-    std::vector<std::string>& links = record->links;
-    std::sort(links.begin(), links.end(), path_less);
-    links.erase(std::unique(links.begin(), links.end()), links.end());
+    // overlap name a directory, an ignore file or a link twice.
+    sort_unique(&record->unreadable, &UnreadableWalkPath::path);
+    sort_unique(&record->unreadable_files, &UnreadableWalkPath::path);
+    sort_unique(&record->links, std::identity());
   }
   // Several roots or followed links can reach a file twice, and leave the
   // roots' lists to be ordered together.
